After a failed decode, the page calls can still hand out a page. When a C++ exception escapes the decoder, JBIG2DEC_DecodeImage returns a failure status, but JBIG2DEC_GetImageData, JBIG2DEC_GetImageStride, JBIG2DEC_GetImageWidth and JBIG2DEC_GetImageHeight still describe whatever bitmap is current, which may be half composed. The header promises that there are no page bits to read after a failure. While the status is nonzero, these four calls should answer null or 0, as they do without a page, and an inverting JBIG2DEC_DecodeImage should leave the bitmap alone. Statuses and the results of successful decodes must stay as they are.

The header makes a clear promise about JBIG2DEC_DecodeImage: after any failure there are no page bits to read. The functions here do not enforce that promise. JBIG2DEC_GetImageData asks only whether there is a decoder and a current bitmap, and the stride, width and height calls add only HasStorage. None of the four looks at GetStat, so a decoder with a failure status and a bitmap still in place answers as if the page were good.

The path that can lead there is the catch block in JBIG2DEC_DecodeImage. An exception thrown in decoder->DecodeImage() goes to Escaped, whose job is to turn it into a status that the decoder keeps. Recording a status does nothing to the page, so the decoder is left holding whatever it had at the throw. If the page information was already processed and some regions were composed, that is probably a bitmap with storage and only part of its content. Failures that the decoder reports without throwing probably drop the page themselves, but I would still have to check that in the decoder.

This matters because a caller may reasonably decide by the pointer alone. The symbol benchmark does so: it reads the bits whenever JBIG2DEC_GetImageData is not null, without checking the status first. A C host written the same way would draw a partial page and take it for a finished one. Null data and zero sizes are already the answer for a missing page, so callers that handle that case need nothing new.

Take a page 8 pixels wide and 2 rows high, and suppose std::bad_alloc escapes after the first of two regions is composed, with the bitmap already current. JBIG2DEC_DecodeImage returns 3. Under the present lines the width is then 8, the height 2, the stride 1, and the data pointer is not null although the second region is missing. Under the new lines the status is still 3, but the width, height and stride are 0 and the data pointer is null. If the same stream decodes cleanly, the status is 0 and both versions answer 8, 2, 1 and the same pointer.

The inverting branch has the same gap. In the call that throws, the flip is skipped because control goes to the catch block. The header says a stream is decoded once, however, so a repeated call probably returns from decoder->DecodeImage() without throwing and reaches the flip with the leftover bitmap. For a leftover page of width 10 and height 4, the stride is 2, so a repeated call with invert set flips 8 bytes of a page that counts as failed. With the status taken into account, that call flips nothing and still returns the stored status.

I want one place that decides which page a caller may read, so I put a small helper, ReadablePage, next to Escaped in the unnamed namespace. It returns the current bitmap when the decoder is not null, its status is kStatusOk and the bitmap has storage; otherwise it returns null. The four page calls and the inverting branch all use it. They then cannot disagree with each other, and the repeated null and HasStorage conditions disappear from each function.

The alternative would be to make Escaped discard the page. The decoder's public interface has no call for that alone. SetData does drop pages, but it also drops the stream and the status, so Escaped would have to set the status again, and it would be running more decoder code while handling an exception. It would also free a bitmap whose address a caller may have fetched earlier. Checking the status when the page is read frees nothing. Putting the check into GetCurrentBitmap would change the decoder class for its other users, which goes further than the exports need.

A few edges are worth stating. A null decoder still gives null or 0 from the page calls, because the helper tests it first. A bitmap without storage still gives null data, since GetScan0 is null in that case anyway. JBIG2DEC_GetImageData now follows the same rule as the size calls instead of a slightly different one. A decoder that failed is not stuck: JBIG2DEC_ReadBuffer with a new stream clears the earlier status, so the page can be read again after a successful decode.

Two comments need to change as well. The one at the top says that reading goes through the current bitmap, which is now true only while the status is 0. The one on Escaped says that the decoder keeps the status for later calls, and it should also say what that means for the page. The export header needs no change, because it already describes the behaviour I am after.

A test does not need a real allocation failure, because SetError is public on the decoder. It can decode an 8 by 2 page, check the width and height, call SetError(3), and then expect null data, zero for all three sizes and 3 from JBIG2DEC_GetLastStatus. It should also copy the bytes through GetCurrentBitmap, call JBIG2DEC_DecodeImage with invert set, and expect 3 with the bytes unchanged. Finally, it should feed the stream again and expect status 0 and the page back.

@@ -2,7 +2,8 @@
  * Flat C calls around a JBIG2Decoder, which keeps the stream, page and status between calls. The
  * calls that create, fill or run a decoder catch C++ exceptions and answer with null or a status,
  * so that none of these unwinds into a C caller. Reading the page goes through the decoder's
- * current bitmap, and a null decoder gives null, 0 or the invalid status.
+ * current bitmap, and only while the status is 0: after a failure the page calls give null or 0, as
+ * they do when there is no page. A null decoder gives null, 0 or the invalid status.
  */
 #include "imageplug/jbig2/jbig2_exports.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Status of an error that escaped the decoder: 3 for a failed allocation, else 1. The
-// decoder keeps it so that later calls see it too.
+// decoder keeps it so that later calls see it too; ReadablePage then gives no page until a new
+// stream clears the status.
 int Escaped(JBIG2Decoder* decoder) {
   int status = tn::jbig2::kStatusInvalid;
   try {
@@ -31,6 +33,16 @@
     return decoder->GetStat();
   }
   return status;
+}
+
+// The page a caller may read or invert: the decoder's current bitmap when the status is 0 and the
+// bitmap has storage, else null. The bitmap alone does not tell, because an exception caught in this
+// file leaves the decoder with whatever it held at the throw, which may be a page with only some of
+// its regions composed.
+JBIG2Bitmap* ReadablePage(const JBIG2Decoder* decoder) {
+  if (decoder == nullptr || decoder->GetStat() != tn::jbig2::kStatusOk) return nullptr;
+  JBIG2Bitmap* page = decoder->GetCurrentBitmap();
+  return page != nullptr && page->HasStorage() ? page : nullptr;
 }
 
 }  // namespace
@@ -61,8 +73,10 @@
   if (decoder == nullptr) return tn::jbig2::kStatusInvalid;
   try {
     decoder->DecodeImage();
-    JBIG2Bitmap* page = decoder->GetCurrentBitmap();
-    if (invert && page != nullptr && page->HasStorage()) {
+    // Null after a failure, also one kept from an earlier call: what is left of the page then stays
+    // as it is.
+    JBIG2Bitmap* page = ReadablePage(decoder);
+    if (invert && page != nullptr) {
       uint8_t* bits = page->GetScan0();
       // The product is taken in size_t because stride times height may not fit an int. Whole bytes
       // are flipped, unused bits included: at width 10 the stride is 2 and the last 6 bits of each
@@ -76,24 +90,26 @@
   }
 }
 
+// The four page calls share ReadablePage, so that they agree on whether there is a page: either the
+// data and all three sizes are given, or null and zeros.
 TN_EXTERN_C TN_EXPORT const void* JBIG2DEC_GetImageData(JBIG2Decoder* decoder) {
-  const JBIG2Bitmap* page = decoder != nullptr ? decoder->GetCurrentBitmap() : nullptr;
+  const JBIG2Bitmap* page = ReadablePage(decoder);
   return page != nullptr ? page->GetScan0() : nullptr;
 }
 
 TN_EXTERN_C TN_EXPORT int JBIG2DEC_GetImageStride(JBIG2Decoder* decoder) {
-  const JBIG2Bitmap* page = decoder != nullptr ? decoder->GetCurrentBitmap() : nullptr;
-  return page != nullptr && page->HasStorage() ? page->GetStride() : 0;
+  const JBIG2Bitmap* page = ReadablePage(decoder);
+  return page != nullptr ? page->GetStride() : 0;
 }
 
 TN_EXTERN_C TN_EXPORT int JBIG2DEC_GetImageWidth(JBIG2Decoder* decoder) {
-  const JBIG2Bitmap* page = decoder != nullptr ? decoder->GetCurrentBitmap() : nullptr;
-  return page != nullptr && page->HasStorage() ? page->GetWidth() : 0;
+  const JBIG2Bitmap* page = ReadablePage(decoder);
+  return page != nullptr ? page->GetWidth() : 0;
 }
 
 TN_EXTERN_C TN_EXPORT int JBIG2DEC_GetImageHeight(JBIG2Decoder* decoder) {
-  const JBIG2Bitmap* page = decoder != nullptr ? decoder->GetCurrentBitmap() : nullptr;
-  return page != nullptr && page->HasStorage() ? page->GetHeight() : 0;
+  const JBIG2Bitmap* page = ReadablePage(decoder);
+  return page != nullptr ? page->GetHeight() : 0;
 }
 
 TN_EXTERN_C TN_EXPORT int JBIG2DEC_GetLastStatus(JBIG2Decoder* decoder) {
